The tests for the lockable parameters check the `valueChanged` hook only with one or two ordinary in-range values per kind. Please extend them for the float, choice and bool kinds. They should cover out-of-range and non-finite input, repeated sets that land on the same plain value, and sets made while the parameter is user-locked. They should also pin down that the parameter's own accessor already returns the new value while the hook runs. Subclasses act on what the hook passes, so a wrong, missing or early call would otherwise go unnoticed.

The three recording subclasses override `valueChanged` and append its argument to `received`. `ChangeHookReceivesThePlainValue` then sets 0.34 on a float, 0.74 on a choice, and 0.3 followed by 0.5 on a bool, and compares the recorded values. That proves the argument is the plain value rather than the normalised one. It says nothing about when the hook runs relative to the store, or about what happens outside ordinary input.

The header documents the hook as called after every `setValue` with the new value, in the range's units for the float, as an item index for the choice and as a switch state for the bool. There are two promises in that sentence, "after" and "every", and the present test exercises neither properly. The float and the choice receive a single call each, and the two calls on the bool have different outcomes. An implementation that skipped the hook when the plain value had not changed would still pass for the float and the choice.

The "after" promise matters because an override may read the parameter instead of its argument. If `setValue` ever called the hook before storing, `get()` inside the override would return the previous value while the argument carried the new one. The recording subclasses look only at the argument, so they cannot notice this. Having each one also record what its own accessor returns during the call closes that gap, with `get()` for the float and the bool and `getIndex()` for the choice.

I keep the accessor readings in a second vector, `storedDuringCall`, next to `received`. Asserting inside the override would be shorter, but then a failure would be reported from the struct and a hook that is never called would assert nothing at all. With two vectors, the tests compare `storedDuringCall` with `received`, and the separate expectation on `received` already fixes how many calls there must be.

The existing expectations in `ChangeHookReceivesThePlainValue` stay as they are, because each one is still a useful check of rounding or snapping. I only extend that test with the accessor comparison for the three kinds. For the float, a set of 0.34 on the range 0 to 10 is plain 3.4 and snaps to 3.5. Today the test sees 3.5 in `received` and stops there; with the second vector it also requires `get()` to return 3.5 at that moment.

Out-of-range input deserves its own test, since a clamp could be applied to the stored value and forgotten in the argument. I use -3 and 9 for all three kinds. On the float with range 0 to 10, the hook must receive 0 and then 10. On the three-item choice it must receive index 0 and then index 2. An unclamped choice would pass on -6 and 18, which no item list could use as an index.

The bool needs a little care here. It is described as storing what the host set, so I do not want this test to claim anything about the stored normalised value for -3 or 9. The hook receives only the on/off answer, which reads as on from 0.5 upwards. That gives false for -3 and true for 9 whether or not the value is clamped on the way in, so the expectation rests only on the documented threshold.

For the "every" promise I set 0.34, then 0.36, then 0.36 again. On the float these are plain 3.4 and 3.6, and both snap to 3.5, so the hook must receive 3.5 three times. On the choice they scale to 0.68 and 0.72, which both round to index 1. The bool reads them all as off. The sequence therefore covers two different situations: distinct normalised values that share a plain value, and an exact repeat of the previous call.

Non-finite input is the case most likely to hurt a subclass. A NaN passed on to an override could end up in whatever that override computes, and a range clamp does not stop NaN. The program's rule is that such a value becomes the parameter's default before any parameter sees it, so the hook should receive that default in plain units. Currently the recording subclasses are never given NaN or an infinity, so this side of the rule is not pinned.

The defaults in that test have to be chosen so that a plain clamp cannot look like a reset. For the float I take 7.5 on 0 to 10, which lies on the 0.5 step and differs from both ends. For the choice I take index 1 of three, again away from both ends. Each parameter is first set to 0.1, so the record starts with 1.0, index 0 and false, and leaving the old value in place would also fail the check.

The bool cannot separate every case, because it has just two answers. With a default of true, NaN and negative infinity would read as false without the reset, so both of them reveal a missing reset. Positive infinity compares as at least 0.5 and gives true either way. I still run it through the same loop, since it checks that the hook is called, and I say in the comment that it cannot tell the two outcomes apart.

The lock belongs to the same contract. `LockIsAFlagThatNeverBlocksChanges` checks that `getValue()` reports 1 after `setValueNotifyingHost (1.0f)` on a locked parameter, but a lock that silenced only the hook would pass. Swapping the three parameters there for the recording subclasses costs nothing, because they still derive from `LockableRangeAudioParameter` and the `dynamic_cast` works as before. After the loop, each `received` must hold exactly one entry: 1.0, index 2 and true.

That single entry says something more. Inside the loop the lock is switched on and off around one value change, so exactly one recorded call also shows that `setUserLocked` does not trigger the hook by itself. This fits the description of the lock as only a flag, which the code that randomises or loads presets is expected to honour. I prefer to extend this test over writing a separate one, as the sequence it needs is already there.

Exact vector comparison is safe for the floats involved. The values 0, 1, 3.5, 7.5 and 10 are all representable, and the 0.5 step introduces no rounding of its own. The lock test uses a step of 0.01, where the value set is the range end and 100 steps round to 1.0 in single precision. The implementation of `setValue` is the one thing I infer, from the header's comments and the checks already in place, and it most probably stores first and then calls the hook.

@@ -289,29 +289,45 @@
 
 namespace
 {
-// Records what each class passes to its change hook.
+// Records what each class passes to its change hook, and what its own accessor returns while the
+// hook runs. The two lists are equal only if the new value is stored before the hook is called.
 struct RecordingFloat : LockableFloatParameter
 {
     using LockableFloatParameter::LockableFloatParameter;
-    // Runs from setValue, as the test below relies on, and appends the plain value in call order.
-    void valueChanged (float newValue) override { received.push_back (newValue); }
+    // Runs from setValue, as the tests below rely on, and appends the plain value in call order.
+    void valueChanged (float newValue) override
+    {
+        received.push_back (newValue);
+        storedDuringCall.push_back (get());
+    }
     std::vector<float> received;
+    std::vector<float> storedDuringCall;
 };
 
 struct RecordingChoice : LockableAudioParameterChoice
 {
     using LockableAudioParameterChoice::LockableAudioParameterChoice;
     // Receives the rounded item index rather than the normalised value.
-    void valueChanged (int newIndex) override { received.push_back (newIndex); }
+    void valueChanged (int newIndex) override
+    {
+        received.push_back (newIndex);
+        storedDuringCall.push_back (getIndex());
+    }
     std::vector<int> received;
+    std::vector<int> storedDuringCall;
 };
 
 struct RecordingBool : LockableAudioParameterBool
 {
     using LockableAudioParameterBool::LockableAudioParameterBool;
     // Receives the rounded on/off answer rather than the stored normalised value.
-    void valueChanged (bool newValue) override { received.push_back (newValue); }
+    void valueChanged (bool newValue) override
+    {
+        received.push_back (newValue);
+        storedDuringCall.push_back (get());
+    }
     std::vector<bool> received;
+    std::vector<bool> storedDuringCall;
 };
 } // namespace
 
@@ -332,13 +348,85 @@
     boolParameter.setValue (0.3f);
     boolParameter.setValue (0.5f);
     EXPECT_EQ (boolParameter.received, (std::vector<bool> { false, true }));
+
+    // The accessors already return the new value while the hook runs.
+    EXPECT_EQ (floatParameter.storedDuringCall, floatParameter.received);
+    EXPECT_EQ (choiceParameter.storedDuringCall, choiceParameter.received);
+    EXPECT_EQ (boolParameter.storedDuringCall, boolParameter.received);
+}
+
+TEST (LockableParameters, ChangeHookReceivesOutOfRangeInputClamped)
+{
+    RecordingFloat floatParameter (idOf ("F"), "F", { 0.0f, 10.0f, 0.5f }, 5.0f);
+    RecordingChoice choiceParameter (idOf ("C"), "C", threeItems, 1);
+    RecordingBool boolParameter (idOf ("B"), "B", true);
+
+    for (const auto normalised : { -3.0f, 9.0f })
+    {
+        floatParameter.setValue (normalised);
+        choiceParameter.setValue (normalised);
+        boolParameter.setValue (normalised);
+    }
+
+    // The hook sees the ends of the range, the first and last item, and off and on.
+    EXPECT_EQ (floatParameter.received, (std::vector<float> { 0.0f, 10.0f }));
+    EXPECT_EQ (choiceParameter.received, (std::vector<int> { 0, 2 }));
+    EXPECT_EQ (boolParameter.received, (std::vector<bool> { false, true }));
+}
+
+TEST (LockableParameters, ChangeHookRunsEvenWhenThePlainValueStaysTheSame)
+{
+    RecordingFloat floatParameter (idOf ("F"), "F", { 0.0f, 10.0f, 0.5f }, 0.0f);
+    RecordingChoice choiceParameter (idOf ("C"), "C", threeItems, 0);
+    RecordingBool boolParameter (idOf ("B"), "B", false);
+
+    // 0.34 and 0.36 are plain 3.4 and 3.6, which both snap to 3.5. For the choice they scale to
+    // 0.68 and 0.72, which both round to index 1, and the bool reads both as off.
+    for (const auto normalised : { 0.34f, 0.36f, 0.36f })
+    {
+        floatParameter.setValue (normalised);
+        choiceParameter.setValue (normalised);
+        boolParameter.setValue (normalised);
+    }
+
+    EXPECT_EQ (floatParameter.received, (std::vector<float> { 3.5f, 3.5f, 3.5f }));
+    EXPECT_EQ (choiceParameter.received, (std::vector<int> { 1, 1, 1 }));
+    EXPECT_EQ (boolParameter.received, (std::vector<bool> { false, false, false }));
+}
+
+TEST (LockableParameters, ChangeHookReceivesTheDefaultForNonFiniteInput)
+{
+    for (const auto value : { std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (value);
+        // The float and choice defaults lie away from both ends, so a clamped infinity cannot pass
+        // for the default. The bool cannot tell the two apart for positive infinity, which is on
+        // either way.
+        RecordingFloat floatParameter (idOf ("F"), "F", { 0.0f, 10.0f, 0.5f }, 7.5f);
+        RecordingChoice choiceParameter (idOf ("C"), "C", threeItems, 1);
+        RecordingBool boolParameter (idOf ("B"), "B", true);
+
+        // 0.1 moves every parameter off its default first.
+        for (const auto normalised : { 0.1f, value })
+        {
+            floatParameter.setValue (normalised);
+            choiceParameter.setValue (normalised);
+            boolParameter.setValue (normalised);
+        }
+
+        EXPECT_EQ (floatParameter.received, (std::vector<float> { 1.0f, 7.5f }));
+        EXPECT_EQ (choiceParameter.received, (std::vector<int> { 0, 1 }));
+        EXPECT_EQ (boolParameter.received, (std::vector<bool> { false, true }));
+    }
 }
 
 TEST (LockableParameters, LockIsAFlagThatNeverBlocksChanges)
 {
-    LockableFloatParameter floatParameter (idOf ("F"), "F", { 0.0f, 1.0f, 0.01f }, 0.0f);
-    LockableAudioParameterChoice choiceParameter (idOf ("C"), "C", threeItems, 0);
-    LockableAudioParameterBool boolParameter (idOf ("B"), "B", false);
+    RecordingFloat floatParameter (idOf ("F"), "F", { 0.0f, 1.0f, 0.01f }, 0.0f);
+    RecordingChoice choiceParameter (idOf ("C"), "C", threeItems, 0);
+    RecordingBool boolParameter (idOf ("B"), "B", false);
 
     for (juce::AudioProcessorParameter* parameter :
          std::initializer_list<juce::AudioProcessorParameter*> { &floatParameter, &choiceParameter, &boolParameter })
@@ -360,6 +448,11 @@
         lockable->setUserLocked (false);
         EXPECT_FALSE (lockable->isUserLocked());
     }
+
+    // The one change made under the lock reached each hook, and flipping the lock called none.
+    EXPECT_EQ (floatParameter.received, std::vector<float> { 1.0f });
+    EXPECT_EQ (choiceParameter.received, std::vector<int> { 2 });
+    EXPECT_EQ (boolParameter.received, std::vector<bool> { true });
 }
 
 TEST (LockableParameters, LockIsSafeToFlipFromManyThreads)
